Each time the game presents a picture, the window's whole surface is converted and sent to the display again, even if only a few pixels changed or none did. On a small machine, or at a larger scale, most of that work is wasted. A new picture should cost conversion and display traffic roughly in proportion to what differs from the picture the window already holds, and an identical one should send nothing. The window must still end up correct after a resize, a change of scale or pixel format, or a display update that failed.

Today `showOnWindowSurface` treats every picture as if the window were empty. It loops over `height` rows, packs `width` pixels of each row, repeats the row for the scale, and finishes with `SDL_UpdateWindowSurface`, which sends the whole surface. Nothing in that path asks what the window already holds. The only thing remembered of a drawn surface is `shown()`, a set of windows whose surface holds some picture.

For a 240 x 320 picture at scale 2 on a surface of four bytes a pixel, each call packs 76,800 pixels, writes 1,228,800 bytes and sends an area of 480 x 640. That cost is the same whether the game redrew everything, moved one small figure or presented the same picture twice. The backend calls this function to present a frame, so the cost recurs for as long as the game runs.

The missing piece is a memory of the last picture. I turn the set behind `shown()` into a map from the window to a record with the handheld pixels last put there, the drawn columns and rows, the scale and the 565 flag. Membership keeps its meaning, because a record is created only once the surface is usable and locked, just before the picture is drawn. A refresh therefore still does nothing for a window that never had a picture.

Each row of the new picture is then compared with the kept row. The comparison moves in from both ends and yields the span of columns from the first difference to the last. An empty span skips the row completely. Otherwise only that span is copied into the record and packed into the surface. `row` and `src` start at the span's left column, and `width` becomes the span's width, so the existing per-format loops and the `memcpy` for the repeated lines work as they stand.

The changed spans also have to become rectangles for the display. Changed rows that follow one another grow one rectangle, widened to hold all their columns, and an unchanged row in between starts a new one. Widening is harmless: the extra pixels inside a rectangle already hold the current picture, since the surface is completely written before anything is sent. There can be at most one rectangle for every two rows, rounded up, so the list stays short, and a single `SDL_UpdateWindowSurfaceRects` call takes it.

Take the same 240 x 320 picture at scale 2, with a 16 x 16 block that changes completely at column 100, row 50. The present code does the full work described above. The new code packs 256 pixels, writes 4,096 bytes and sends one rectangle at (200, 100) of 32 x 32. If the next picture is identical, no span is found, the list is empty, and the function returns true without sending anything.

A less favourable case is a single row 10 where only columns 5 and 200 differ. The span runs from 5 to 200 inclusive, so 196 pixels are packed and the rectangle is 392 x 2 at (10, 20). I accept that waste. Several spans per row would need more bookkeeping and produce more requests, while one span already separates a small moving figure from a redraw of the full width.

The dangerous part is knowing whether the surface really is the one the record describes. SDL replaces a window's surface after the window changes size, and the new one holds none of our pixels. Comparing the surface pointer with a remembered one is not safe, because the allocator may return the same address, and the size may be the same again if the window was resized and put back. I use the surface's `userdata` field, which SDL leaves to the application: it points at the record once we have drawn, and a newly made surface has it null. A mismatch there forces the whole picture.

Other changes must force it too. If the scale differs, every block lies elsewhere. If the 565 flag differs, the same 16-bit value means another colour. If the drawn columns or rows differ, the kept rows no longer line up. In each of these cases the record is laid out again, every row gets the full span, and the final call is the present `SDL_UpdateWindowSurface`. I keep that call here rather than sending one rectangle, because the surface may be larger than the picture, and a full update covers all of it.

Failure needs care as well. The record is brought up to date while the surface is written, before the display is told. If the update then fails, a following identical picture would compare equal and the window would stay wrong. So a failed update sets the record's scale to 0, a value no call gets past the check at the top with, and the next picture goes there whole. The function still reports through `failed` and returns false as it does now. `refreshWindowSurface` ignores its result today; it gets the same treatment, because a refresh that failed leaves the window just as uncertain.

I considered comparing against the surface itself, which would save the extra copy. Every pixel would then have to be packed before it could be compared, in two, three or four bytes and at the block's position, so the conversion cost would remain. Comparing 16-bit values in their own format is simpler and does not depend on the surface's layout. The price is 153,600 bytes for a 240 x 320 picture, small beside the 1,228,800 bytes of its surface at scale 2.

One behaviour becomes more important. Until now the next frame repaired anything the window system had lost, simply because everything was sent again. From now on, areas that do not change depend on `refreshWindowSurface`, which sends the complete surface. The backend already calls it for a window; that it does so for every exposure still has to be checked, although a game showing a still picture probably relies on it already. The table in `pack` is still built on each call, even for an identical picture. That is a small fixed cost, and I leave it alone.

The containers need `<map>`, and `std::copy`, like the `std::min` and `std::max` calls already here, belongs to `<algorithm>`, which I include by name. The comment at the top says that each picture goes straight into the surface, so it should now say that this happens where the picture differs from the one before. The function's signature and its results stay the same for callers.

A test should present a picture, change a small block, present again and check that the surface equals a fresh conversion of the second picture, at scales 1 and 2 at least. It should repeat this with differences in the first and last column and row, where a span's bounds could be off by one. It should also resize the window and restore its size between two identical pictures, and switch the scale and the 565 flag while the pixel values stay equal; each time the complete picture must be there afterwards.

@@ -1,11 +1,14 @@
 // The handheld display in an SDL window without any graphics driver: each picture goes straight
-// into the window's software surface, every pixel as a block of scale x scale. Framebuffer
-// acceleration stays off, since SDL would otherwise route the window through OpenGL, which
-// costs a small program most of its memory and start-up time.
+// into the window's software surface where it differs from the one before, every pixel as a block
+// of scale x scale, and only the parts that changed are shown again. Framebuffer acceleration
+// stays off, since SDL would otherwise route the window through OpenGL, which costs a small
+// program most of its memory and start-up time.
 #include "SdlScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,11 +38,50 @@
   Uint32 low[256], high[256];
 };
 
-// The windows whose surface holds a picture, and those whose format SDL has none for.
-std::set<SDL_Window*>& shown() {
-  static std::set<SDL_Window*> windows;
+// The picture a window's surface holds, as the handheld pixels it was made from. The surface's
+// userdata points here once it is drawn: the new surface SDL makes after a change of the window's
+// size has none, and gets the next picture whole.
+struct ShownPicture {
+  std::vector<uint16_t> pixels;  // rows of `columns` pixels, without those the surface had no room for
+  int columns = 0, rows = 0;
+  int scale = 0;  // 0 when the window may not show the surface: the next picture goes there whole
+  bool is565 = false;
+};
+
+// The columns from `left` up to, not including, `right`.
+struct Span {
+  int left, right;
+};
+
+// From the first column in which two rows differ to the last; empty when they are the same.
+Span changedSpan(const uint16_t* now, const uint16_t* before, int columns) {
+  Span span{0, columns};
+  while (span.left < span.right && now[span.left] == before[span.left]) ++span.left;
+  while (span.left < span.right && now[span.right - 1] == before[span.right - 1]) --span.right;
+  return span;
+}
+
+// Adds the changed columns of row `y` to the parts of the surface to show: to the last part,
+// widened to hold them, when it ends at the row above, else as a part of their own.
+void addChanged(std::vector<SDL_Rect>& parts, int y, const Span& span, int scale) {
+  const int left = span.left * scale, right = span.right * scale, top = y * scale;
+  if (parts.empty() || parts.back().y + parts.back().h != top) {
+    parts.push_back(SDL_Rect{left, top, right - left, scale});
+    return;
+  }
+  SDL_Rect& part = parts.back();
+  const int end = std::max(part.x + part.w, right);
+  part.x = std::min(part.x, left);
+  part.w = end - part.x;
+  part.h += scale;
+}
+
+// The windows whose surface holds a picture, with that picture.
+std::map<SDL_Window*, ShownPicture>& shown() {
+  static std::map<SDL_Window*, ShownPicture> windows;
   return windows;
 }
+// The windows whose format SDL has no surface for.
 std::set<SDL_Window*>& drawnByX() {
   static std::set<SDL_Window*> windows;
   return windows;
@@ -111,13 +153,32 @@
   if (bytes < 2 || bytes > 4) return failed(SDL_GetPixelFormatName(surface->format->format));
   const PackTable pack(surface->format, is565);
 
-  const int width = std::min(image.width, surface->w / scale);
-  const int height = std::min(image.height, surface->h / scale);
+  const int columns = std::min(image.width, surface->w / scale);
+  const int rows = std::min(image.height, surface->h / scale);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return failed(SDL_GetError());
   auto* base = static_cast<Uint8*>(surface->pixels);
-  for (int y = 0; y < height; ++y) {
-    Uint8* row = base + static_cast<size_t>(y) * scale * surface->pitch;
+  ShownPicture& last = shown()[window];
+  const bool whole = surface->userdata != &last || last.columns != columns || last.rows != rows ||
+                     last.scale != scale || last.is565 != is565;
+  if (whole) {
+    last.pixels.assign(static_cast<size_t>(columns) * rows, 0);
+    last.columns = columns, last.rows = rows;
+    last.scale = scale;
+    last.is565 = is565;
+    surface->userdata = &last;
+  }
+  std::vector<SDL_Rect> parts;
+  for (int y = 0; y < rows; ++y) {
     const uint16_t* src = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    uint16_t* kept = last.pixels.data() + static_cast<size_t>(y) * columns;
+    const Span span = whole ? Span{0, columns} : changedSpan(src, kept, columns);
+    const int width = span.right - span.left;
+    if (width == 0) continue;
+    addChanged(parts, y, span, scale);
+    // From here on the row is its changed columns only.
+    src += span.left;
+    std::copy(src, src + width, kept + span.left);
+    Uint8* row = base + static_cast<size_t>(y) * scale * surface->pitch + static_cast<size_t>(span.left) * scale * bytes;
     if (bytes == 4 && scale == 1) {
       auto* out = reinterpret_cast<Uint32*>(row);
       for (int x = 0; x < width; ++x) out[x] = pack(src[x]);
@@ -145,12 +206,19 @@
       std::memcpy(row + static_cast<size_t>(i) * surface->pitch, row, static_cast<size_t>(width) * scale * bytes);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  shown().insert(window);
-  return SDL_UpdateWindowSurface(window) == 0 || failed(SDL_GetError());
+  int result = 0;
+  if (whole)
+    result = SDL_UpdateWindowSurface(window);
+  else if (!parts.empty())
+    result = SDL_UpdateWindowSurfaceRects(window, parts.data(), static_cast<int>(parts.size()));
+  if (result == 0) return true;
+  last.scale = 0;
+  return failed(SDL_GetError());
 }
 
 void refreshWindowSurface(SDL_Window* window) {
-  if (shown().count(window)) SDL_UpdateWindowSurface(window);
+  const auto it = shown().find(window);
+  if (it != shown().end() && SDL_UpdateWindowSurface(window) != 0) it->second.scale = 0;
 }
 
 void forgetWindowSurface(SDL_Window* window) {
